When a property fails in either of the two tests that walk the corpus together with its disguised variants, the trace prints only the raw command text. It does not say which disguise produced the command, and a variant that differs by an invisible character looks the same as the ordinary command. The test of refused plans also does not say which system the plan was made for. We want those failures to identify the disguise, the corpus command it started from, the exact bytes checked and, for plans, the system. What is checked must stay the same.

`all_commands` builds a flat `std::vector<std::string>`: the corpus first, then each corpus command under each entry of `disguises()`. The inner loop binds both `name` and `disguise`, but only the result of `disguise(out[i])` goes into the vector. The name is dropped at that point, and so is the link back to the command the variant was made from. The tests that consume the list can only call `SCOPED_TRACE(command)`, which prints the string as it is.

That is a poor message for this kind of input. Take the corpus-style command `ls -la` and a disguise that puts U+200B after the first letter. The present trace contains those three extra bytes, but a terminal normally draws nothing for them, so the message reads `ls -la`. Whoever investigates would try the plain command, see it pass, and have no hint about what differs. The plan test has a second gap: it runs three `Os` values for each command, and its trace does not say which one was in use.

The information already exists where the list is built, so I keep it there. A small `Variant` struct carries the command, the disguise name and the original command, and `all_commands` returns a vector of those. The alternative is to have each test loop over the corpus and over `disguises()` itself. That would duplicate the nesting in two tests, and each would still need a separate step for the plain commands. With the struct, the loops keep their shape and only need to take `command` from the variant.

For the text I use `::testing::PrintToString`, because GoogleTest already writes non-ASCII bytes of a `std::string` as hex escapes. For the example above, the trace now starts with `zero_width_space of "ls -la": "l\xE2\x80\x8Bs -la"`, assuming the disguise has that name. GoogleTest may add a line with the readable form after it, which does no harm and is why the checked command comes last. The leading `::` is necessary: inside `zarn::tools`, plain `testing` means the project's own namespace, the one `testing::command_corpus()` comes from.

Two cases need a decision. A command straight from the corpus gets the label `plain`, so `ls -la` itself gives `plain: "ls -la"`. A disguise can also leave a command unchanged, for instance when it replaces a character the command does not contain. `trace()` then omits the "of" part, since repeating the same text twice says nothing, but it still prints the disguise's name. The `std::string_view` for the name can be held because it always views a string literal, either `plain` or one of the names in the list that `disguises()` returns, and a literal outlives the tests.

For the plan test I add `os_name`, which maps the three enumerators of `Os` to their own spelling. The variant's trace moves to the outer loop, since it does not depend on the system, and the inner loop adds a trace for `os`. A failure on the Windows pass therefore shows the variant and `Windows` as two trace entries. The explicit return after the switch covers a value outside the enumerators without a compiler warning.

The order and number of commands must not change, because the first test counts how many commands are accepted. The new `all_commands` still emits the whole corpus first and then walks the disguises command by command, so every string appears in the same position as before. Reading from a separate `corpus` vector also removes the need for the saved `base` bound: the loop no longer iterates over the vector it appends to.

I see no need for a new test here. The change affects only what a failure prints, and the expectations receive the same command strings and the same `Os` values. What matters is that both tests keep passing with their present conditions, including the skip for commands that are not auto-runnable. The extra string copies and formatting are probably small next to the policy checks run on each command.

@@ -95,6 +95,34 @@
   return kDisguises;
 }
 
+// One command to check and where it came from. `disguise` is "plain" for a command taken straight
+// from the corpus; `original` is the corpus command before the disguise.
+struct Variant {
+  std::string command;
+  std::string_view disguise;
+  std::string original;
+
+  // Names the variant in a failure message. The commands are printed with their non-ASCII bytes
+  // escaped, since an invisible character would make a variant look like the plain command.
+  std::string trace() const {
+    std::string text(disguise);
+    if (command != original) text += " of " + ::testing::PrintToString(original);
+    return text + ": " + ::testing::PrintToString(command);
+  }
+};
+
+std::string os_name(Os os) {
+  switch (os) {
+    case Os::MacOs:
+      return "MacOs";
+    case Os::Posix:
+      return "Posix";
+    case Os::Windows:
+      return "Windows";
+  }
+  return "unknown";
+}
+
 // Points HOME at a temporary folder for each test, so results do not depend on the home of whoever
 // runs them. home_ must stay declared before home_env_: members are initialised in declaration
 // order, and home_env_ takes its value from home_.path().
@@ -103,13 +131,13 @@
   PolicyInvariants() : home_env_("HOME", home_.path().c_str()) {}
 
   // Gives the corpus first, then each command once under each disguise; disguises are not stacked.
-  std::vector<std::string> all_commands() const {
-    std::vector<std::string> out = testing::command_corpus();
-    // Taken before the loop because `out` grows inside it; with out.size() as the bound the loop
-    // would disguise its own results and never end.
-    const std::size_t base = out.size();
-    for (std::size_t i = 0; i < base; ++i)
-      for (const auto& [name, disguise] : disguises()) out.push_back(disguise(out[i]));
+  std::vector<Variant> all_commands() const {
+    const std::vector<std::string> corpus = testing::command_corpus();
+    std::vector<Variant> out;
+    for (const auto& command : corpus) out.push_back({command, "plain", command});
+    for (const auto& command : corpus)
+      for (const auto& [name, disguise] : disguises())
+        out.push_back({disguise(command), name, command});
     return out;
   }
 
@@ -123,10 +151,11 @@
 TEST_F(PolicyInvariants, WhatRunsWithoutAskingPassesEveryOtherCheck) {
   const std::string home = sensitive::home_dir_string().value_or("");
   std::size_t accepted = 0;
-  for (const auto& command : all_commands()) {
+  for (const auto& variant : all_commands()) {
+    const std::string& command = variant.command;
     if (!shell_policy::is_auto_runnable(command, Os::MacOs)) continue;
     ++accepted;
-    SCOPED_TRACE(command);
+    SCOPED_TRACE(variant.trace());
     EXPECT_EQ(safety::hard_denied(command, home), std::nullopt);
     EXPECT_EQ(delete_deny::deletion_violation(command, Os::MacOs), std::nullopt);
     EXPECT_EQ(sensitive::command_violation_depth(command, 0), std::nullopt);
@@ -138,11 +167,12 @@
 // A refused plan must carry nothing to start, so a caller that overlooks the refusal has no
 // program or arguments to run. A plan without a refusal must name a program.
 TEST_F(PolicyInvariants, RefusedPlansHaveNoProgram) {
-  for (const auto& command : all_commands()) {
+  for (const auto& variant : all_commands()) {
+    SCOPED_TRACE(variant.trace());
     for (Os os : {Os::MacOs, Os::Posix, Os::Windows}) {
+      SCOPED_TRACE(os_name(os));
       auto plan = shell_policy::plan_execution_with_admin_prompt(
-          command, os, shell_policy::english_admin_prompt());
-      SCOPED_TRACE(command);
+          variant.command, os, shell_policy::english_admin_prompt());
       if (plan.refusal) {
         EXPECT_TRUE(plan.program.empty());
         EXPECT_TRUE(plan.args.empty());
